A widget passed to `presentAsGraphic` has the Graphic role, but it offers nothing through Qt's accessible image interface. Assistive technology that asks for that interface gets null, so it cannot learn through it what the picture shows, how large it is or where it lies on the screen.

Widgets presented as graphics should answer through that interface with a description, a size and a screen position. The description should be the accessible description, or the accessible name when there is no description. Roles, names, descriptions and events must stay as they are, and notifications and spoken labels should not become images.

Today `interfaceFor` returns `new SpokenWidget(widget, QAccessible::Graphic)` for a widget that carries `kGraphicProperty`. `SpokenWidget` is a `QAccessibleWidget` with a role passed in, so the result claims to be a graphic only through that role. Qt has a separate contract for pictures, `QAccessibleImageInterface`, with `imageDescription`, `imageSize` and `imagePosition`. `QAccessibleInterface::imageInterface()` obtains it by calling `interface_cast` with `QAccessible::ImageInterface`.

`QAccessibleWidget` has no image interface to hand out, and `SpokenWidget` is not derived from one. A client that finds the Graphic role and then calls `imageInterface()` therefore gets null. The name and description are still available through the ordinary text queries, but the picture's details are missing from the place where Qt defines them. The die views, the class graph and the picture boxes all call `presentAsGraphic`, so they share this gap.

I want the image interface on graphics and nowhere else. Implementing it directly in `SpokenWidget` and checking the role inside `interface_cast` would work, but then a notification and a static text label would also inherit image methods that make no sense for them. A small subclass, `SpokenGraphic`, makes the distinction in the type, and the factory already has a separate branch for graphics where it can be created. The price is that `SpokenWidget` can no longer be `final`, which matters little because the class lives in an anonymous namespace.

`SpokenGraphic` fixes the role to `QAccessible::Graphic` in its constructor, so the role cannot be paired with the wrong class. It does not override `text`, so a request for a name or a description gives the same answer as before. The factory's order of checks does not change either: a widget marked as both an announcement and a graphic still becomes a notification, and it still has no image interface.

The cast needs care. `interface_cast` returns `void*`, and the caller converts that pointer straight back to `QAccessibleImageInterface*`. With two base classes, the image subobject does not normally sit at the same address as the `SpokenWidget` part, so returning plain `this` would give the caller a wrong pointer. I convert with `static_cast<QAccessibleImageInterface*>(this)` first, and I pass every other interface type on to `SpokenWidget::interface_cast`, so what Qt offers for those types is still offered.

For `imageDescription` the natural source is `text(QAccessible::Description)`. It must not be the only source, because a picture may have just an accessible name, and an empty answer would then hide the one useful text. I fall back to `text(QAccessible::Name)` when the description is empty. Going through `text` rather than reading the dynamic properties again means that texts set with `setSpokenText` and those set through the usual widget setters follow the same rules in both interfaces.

Two inputs show the effect. The die view calls `setSpokenText` with an empty name and a description formed from the face; suppose that description is "Die showing 4". Today `text(QAccessible::Description)` returns it, while `imageInterface()` is null. With `SpokenGraphic`, the text query returns the same string and `imageInterface()->imageDescription()` returns "Die showing 4" as well. For a graphic with the accessible name "Logo" and no description, `imageInterface()` is also null today, and afterwards `imageDescription()` returns "Logo".

The size and position both come from `rect()`, which `QAccessibleWidget` reports in screen coordinates. A visible 64 by 48 widget whose top left corner is at (100, 200) on the screen gives an `imageSize()` of 64 by 48 and an `imagePosition()` of (100, 200). Using `widget()->size()` for the size and `mapToGlobal` for the position would agree while the widget is visible, but it would keep reporting an area for a hidden one. Qt's `rect()` is empty for a hidden widget, so the image interface then says the same thing as the ordinary rectangle: a size of 0 by 0.

I treat the whole widget as the picture. A view that leaves a border around its drawing reports slightly more than the painted area, but only the view itself knows its painting geometry. Asking each caller for a rectangle would need a wider public function, and no existing call passes such information. The widget's own rectangle is a sensible answer for a canvas and matches what the accessibility tree already says about it.

Events need no new code. `tellSpokenTextChanged` sends `DescriptionChanged`, and the image description is computed from the description on each request, so a client that hears the event and asks again gets the current text from either interface. Nothing is stored in `SpokenGraphic` that could go stale. I record that relation in a comment above the function, because someone might otherwise expect the image description to need an event of its own.

The comments on the class, the factory and `presentAsGraphic` also have to mention the image interface, since at present none of them does. The signature of `presentAsGraphic` stays as it is, so its callers compile unchanged and gain the interface without doing anything. `QPoint` and `QSize` now appear by name in the file, so I include their headers directly.

A test should query the accessible interface of a widget after `presentAsGraphic` and check that the role is still Graphic and that `imageInterface()` is not null. It should pin down the description with both texts set, with only a name, and after a second `setSpokenText` call, which shows that nothing is cached. For a visible widget, `imageSize()` and `imagePosition()` should match the interface's own `rect()`, and both should be checked again once it is hidden. Finally, a spoken label and a notification should still return null from `imageInterface()`.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 namespace platform {
@@ -19,8 +21,9 @@
 constexpr char kAnnouncementProperty[] = "platformAnnouncement";
 
 // A widget whose name and description a screen reader reads from the widget's properties, or
-// for a label from its spoken form and its text, whenever it asks.
-class SpokenWidget final : public QAccessibleWidget {
+// for a label from its spoken form and its text, whenever it asks. Notifications and spoken labels
+// use it as it is; SpokenGraphic below adds what only a picture has.
+class SpokenWidget : public QAccessibleWidget {
 public:
     SpokenWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -43,8 +46,46 @@
     }
 };
 
+// A widget that is a picture to a screen reader. Besides the Graphic role it offers Qt's image
+// interface, through which assistive technology asks what a picture shows, how large it is and
+// where it lies. Nothing is stored here: each answer is formed when it is asked for.
+class SpokenGraphic final : public SpokenWidget, public QAccessibleImageInterface {
+public:
+    explicit SpokenGraphic(QWidget* widget) : SpokenWidget(widget, QAccessible::Graphic) {}
+
+    // The caller turns the returned pointer straight back into a QAccessibleImageInterface*, so it
+    // has to point at that base and not at the start of this object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return SpokenWidget::interface_cast(type);
+    }
+
+    // A picture may have only a name; that name then says what the picture shows.
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        if (!description.isEmpty()) {
+            return description;
+        }
+        return text(QAccessible::Name);
+    }
+
+    // The whole widget counts as the picture. Size and position both come from rect(), so they
+    // agree with the rectangle the widget reports anyway, which is empty while it is hidden.
+    QSize imageSize() const override {
+        return rect().size();
+    }
+
+    // In screen coordinates, as rect() is.
+    QPoint imagePosition() const override {
+        return rect().topLeft();
+    }
+};
+
 // The first property that is set, checked as announcement, then graphic, then spoken label, picks
-// the role; returning null leaves the object to Qt's other factories.
+// the role, and only the graphic role comes with the image interface; returning null leaves the
+// object to Qt's other factories.
 QAccessibleInterface* interfaceFor(const QString& /*className*/, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
@@ -54,7 +95,7 @@
         return new SpokenWidget(widget, QAccessible::Notification);
     }
     if (object->property(kGraphicProperty).toBool()) {
-        return new SpokenWidget(widget, QAccessible::Graphic);
+        return new SpokenGraphic(widget);
     }
     if (object->property(kSpokenLabelProperty).toBool()) {
         return new SpokenWidget(widget, QAccessible::StaticText);
@@ -98,12 +139,16 @@
     widget->setProperty(kDescriptionProperty, description);
 }
 
+// The image description of a graphic is formed from its description on each request, so this one
+// event covers both.
 void tellSpokenTextChanged(QWidget* widget) {
     QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
 
-// The property must be set for the factory to give this widget the Graphic role.
+// The property must be set for the factory to give this widget the Graphic role and the image
+// interface. The image description needs no setter of its own: it is the widget's description, or
+// its name when the description is empty.
 void presentAsGraphic(QWidget* widget) {
     installFactory();
     widget->setProperty(kGraphicProperty, true);
